Power goes through the logarithm for every exponent, even a plain whole one such as the fourth power that the propagator needs. The logarithm's rounding error is multiplied by the exponent, so a simple result like 3 cubed is not guaranteed to be exact. Whole exponents from 1 to 8, of either sign, should carry only the rounding of a few multiplications. Square to eighth roots should not keep the logarithm's error either. These results may move in their last digits. Signs, tolerances, the fixed results for degenerate input and all other exponents must stay as they are.

Power first settles two degenerate cases: a base within 1.0e-11 of zero gives 0, and an exponent within 1.0e-11 of zero gives 1. Everything else is computed as std::exp(exponent * std::log(base)), or the same expression with -base when the base is negative. The negative branch then decides only the sign, or returns 0 when no real root exists. So a cube, a fourth power and an arbitrary fractional power all take the same route, although the first two need only a few multiplications.

The weakness is in how that route handles rounding. The logarithm is rounded to the precision of Real, and its absolute error is multiplied by the exponent. std::exp then turns this absolute error into a relative error of the result. The larger the product of exponent and logarithm, the more trailing bits are lost. This matters because the model works in 80-bit extended precision on purpose.

The propagator has a concrete case: it computes qzms2t as the fourth power of (120 - 78) / radiusearthkm. With an Earth radius of about 6378 km the base is about 0.00659, its logarithm is about -5.02, and four times that is about -20.1. A correctly rounded logarithm of that size can be off by 2^-62, which becomes 2^-60 after multiplication by 4. In a 64-bit significand that is roughly eight or more units in the last place. Two squarings instead make two roundings, and the first one counts twice, so the error stays below about two units.

I therefore want a separate helper for positive bases, used by both branches of Power. If the absolute exponent is a whole number up to 8, it multiplies by repeated squaring and takes the reciprocal for a negative exponent. Sharing it means that the negative branch keeps its logic for sign and real roots and just receives a better magnitude. The odd-number test, which currently appears twice with std::fmod, can become one small predicate, because both places ask the same question about a whole value.

The limit of 8 is a deliberate choice. The rounding of repeated squaring grows with the exponent, while for a base close to 1 the logarithm is small and its route loses little. For large exponents multiplication is therefore not always the better choice. At 8 there are three squarings with a combined weight of seven roundings, which is modest, and the fourth power lies well inside the limit. Larger exponents keep the present formula and therefore their present results.

Whole exponents must match exactly before I multiply. Power accepts an exponent within 1.0e-11 of an integer when it chooses the sign for a negative base, but it still computes the magnitude from the exponent as given. If I rounded 4 + 5e-12 to 4 for the product, I would silently change the function being evaluated. With an exact comparison such an exponent stays on the logarithm, and the sign decision keeps its tolerance.

Roots need a different treatment, because an exponent of 1/3 cannot be stored exactly and no product gives the answer directly. The present formula does give a start that is only a few roundings away. One Newton step on y^n = base removes most of that error, and it can reuse the same multiplication. I apply it only when the exponent equals the rounded reciprocal of a whole degree from 2 to 8. The comparison has to convert the reciprocal to Real, because otherwise the double-precision build would compare a double with a long double and hardly ever match. Exponents that are merely near such a reciprocal stay as they are, and so do negative root exponents.

Take base -3 and exponent 3. Today the magnitude is exp(3 * log 3), where the argument is about 3.2958 and already rounded, so the result is close to -27 but nothing ensures equality. With the multiplication the magnitude is 3 times 9, which is exactly 27, and the odd exponent makes it -27. For base -8 and exponent 1/3, the present result is -exp(log(8) / 3), which is near -2. If the start is 2 plus one unit in the last place, the residual y^3 - 8 divided by 3y^2 equals that unit, so the corrected root is 2 and the result is -2.

The extremes need care. A product can overflow although its reciprocal is still representable as a subnormal number, and a subnormal product has lost digits that its reciprocal would need. I therefore accept the product only when std::isnormal holds, and otherwise use the present formula, which also preserves today's results for infinite and NaN bases. The Newton step has a similar trap: y^n can overflow for a base near the largest finite value, and an infinite base would give infinity minus infinity. In both cases the start is returned unchanged.

The obvious alternative is std::pow. It would be shorter, but the C++ standard promises no accuracy for it, whereas products of representable values are exact by the rules of the arithmetic whenever the true result is representable too. It would also change every fractional result. The element set code raises no * tumin to -2/3, and I want that value to stay bit for bit what it is. It does, since the exponent is neither whole nor a positive reciprocal of a whole degree.

Tests should compare with exact equality where the arithmetic guarantees it: 3 to the 3, -3 to the 3, 2 to the -3 giving 0.125, and 2 to the 8 giving 256. The roots of 8 and -8 with exponent 1/3 belong there too. An exponent of 9 should be checked with a tolerance, since it lies beyond the limit. The conventions also need pinning: 0 to the 0 gives 0, a negative base with exponent 0.5 or 2/3 gives 0, and an infinite base with exponent 0.5 stays infinite.

@@ -1,7 +1,8 @@
 /*
  * Supplies the calendar, angle and power functions that the orbit model builds on. They are
  * stateless and work in the Real type. Degenerate input gets a fixed result instead of an error,
- * and the propagator counts on those conventions.
+ * and the propagator counts on those conventions. Power multiplies out small whole exponents and
+ * corrects small roots, which keeps the rounding of the logarithm out of them.
  */
 #include "satellites/sgp4ext.h"
 
@@ -90,22 +91,69 @@
     return a;
 }
 
+namespace {
+// Whole exponents and root degrees up to this size are handled by multiplication. The rounding of
+// the products grows with the exponent, so larger ones stay with the logarithm.
+constexpr int kMaxDirectPower = 8;
+
+// True for an odd whole number of either sign; `whole` must have no fraction.
+bool IsOdd(Real whole) { return std::fmod(std::fabs(whole), 2.0L) == 1.0L; }
+
+// base^n for n >= 0 by repeated squaring.
+Real WholePower(Real base, int n) {
+    Real result = 1.0L;
+    while (n > 0) {
+        if (n % 2 == 1) result *= base;
+        n /= 2;
+        if (n > 0) base *= base;
+    }
+    return result;
+}
+
+// One Newton step on y^n = base. The start y must already be within a few roundings of the root.
+Real RefineRoot(Real base, Real y, int n) {
+    const Real power = WholePower(y, n);
+    // An infinite base, or one next to the overflow limit, leaves nothing to correct with.
+    if (!std::isfinite(power)) return y;
+    return y - (power - base) / (n * WholePower(y, n - 1));
+}
+
+// base^exponent for base > 0 and exponent != 0.
+Real PositivePower(Real base, Real exponent) {
+    const Real size = std::fabs(exponent);
+    // Only an exact whole number is multiplied out: 4 + 5e-12 is a different exponent from 4.
+    if (size <= kMaxDirectPower && size == std::round(size)) {
+        const Real product = WholePower(base, static_cast<int>(size));
+        // An overflowed or subnormal product has lost digits that the reciprocal may need.
+        if (std::isnormal(product)) return exponent > 0 ? product : 1.0L / product;
+    }
+    const Real approx = std::exp(exponent * std::log(base));
+    // 1/3 has no exact binary form, so the exponent is compared with the rounded reciprocal.
+    const Real degree = std::round(1.0L / exponent);
+    if (degree >= 2.0L && degree <= kMaxDirectPower &&
+        exponent == static_cast<Real>(1.0L / degree)) {
+        return RefineRoot(base, approx, static_cast<int>(degree));
+    }
+    return approx;
+}
+}  // namespace
+
 Real Power(Real base, Real exponent) {
-    // The base is tested first, so 0 to the power 0 gives 0.
+    // The base is tested first, so 0 to the power 0 gives 0. The two tests also keep zero away from
+    // the logarithm and the reciprocal in PositivePower.
     if (std::fabs(base) <= 1.0e-11L) return 0.0L;
     if (std::fabs(exponent) <= 1.0e-11L) return 1.0L;
-    if (base > 0) return std::exp(exponent * std::log(base));
-    const Real mag = std::exp(exponent * std::log(-base));
+    if (base > 0) return PositivePower(base, exponent);
+    const Real mag = PositivePower(-base, exponent);
     const Real ri = std::round(exponent);
     if (std::fabs(exponent - ri) <= 1.0e-11L) {
-        const bool odd = std::fmod(std::fabs(ri), 2.0L) == 1.0L;
-        return odd ? -mag : mag;
+        return IsOdd(ri) ? -mag : mag;
     }
     // An odd root of a negative base is real: -8 with exponent 1/3 has inverse 3 and gives -2.
     // With exponent 2/3 the inverse is 1.5, not an odd integer, and the result is 0.
     const Real inv = 1.0L / exponent;
     const Real rinv = std::round(inv);
-    if (std::fabs(inv - rinv) <= 1.0e-6L && std::fmod(std::fabs(rinv), 2.0L) == 1.0L) return -mag;
+    if (std::fabs(inv - rinv) <= 1.0e-6L && IsOdd(rinv)) return -mag;
     return 0.0L;
 }
 
